The conversion fuzz target checks which progress dots a run shows, but not when they are shown. The console is emptied after the conversion has ended and only the total is compared, so a conversion that kept its dots back until the end would pass. A user waiting on a slow read or write would then see no progress. The target should also fail when a read of the input, a write of the output or the close starts while dots are still held, and when the output is never closed. The existing comparisons with the reference must stay.

The fuzz target runs a `Conversion` with `BeforeEveryCall` as its console turn, then compares the output bytes, the count of recoded lines and the dots with the reference. The dots check calls `console.shown()`, and `shown()` itself writes out whatever the console still holds before it returns the bytes. The check therefore proves that the right number of dots was made, but it cannot tell a dot that went out promptly from one that stayed in the console until the conversion was over.

That difference is the whole purpose of the turn the target passes in. `BeforeEveryCall` promises that everything held goes out before each call, because a read or a write may wait and the user must see the dots made so far. If a read or a write path lost its turn, the output, the count and the total of dots would all still be right, and the fuzzer would accept the run.

Take an input of thirty-two full data lines in the UUTool alphabet, delivered in blocks of one byte. One dot is made for every sixteen recoded lines, so `expected.recoded_lines` is 32 and two dots are due. Suppose the turn before each read did nothing. The first dot would still be held at the reads that follow the sixteenth line, yet the turn before the last write would let both dots out and `shown()` would return two dots, which passes today. With the new checks, one of those reads notes a held count of 1 and the run stops with "dots still held at a read". In a correct conversion every noted count is 0.

For writes and the close, the means already exist. `MemorySink` notes how many of the console's bytes are held at each write and at the close once `console_to_watch` is set, and the target only has to set it and look at `held_at_write`. That alone would be weak, though. The writer hands over only full blocks until the close, so a small fuzz input gives few writes, all near the end. Reads happen throughout the conversion, and the block sizes the fuzzer chooses can make them very frequent, so reads are where a late dot is most likely to be caught.

`FakeSource` has no such watch, and it is final, so I wrap it rather than derive from it. `WatchingSource` is a `ByteSource` that notes `made() - gone()` and then passes the read on unchanged. It sits inside the turn that `Conversion` adds around its input, so it looks at the console just after the turn and just before the bytes are delivered. Extending the shared double would also work, but the fuzz target is the place that needs this, and a small class here leaves the other users of `FakeSource` alone.

I considered comparing `console.output().written` with the expected dots just before `shown()` is called. It is shorter, but a single flush at the close would satisfy it even if every earlier read had been made with dots held. The promise concerns each call, so the check has to look at each call. A second run with `AtTheCallersTurn`, which promises the opposite, would be a separate check at the cost of another conversion per input, and I leave it out of this one.

An empty list of counts passes `none_held`, so a conversion that never closed its output could slip past the check on the close. I therefore test `sink.closed` first. `finish()` closes the writer, which closes the sink after writing what is left, so a correct run always sets the flag. An input with fewer than sixteen recoded lines makes no dot and notes only zeros, and an empty input still goes through the close.

The order of the checks is safe. The counts are recorded during the conversion, so the flush inside `shown()` cannot alter them, and I can put the new checks after the existing ones. A wrong output or a wrong number of dots is then still reported under its present text, and the new messages appear only when the content is right but the timing or the closing is not. The cost is one stored number for each read and two for each write and for the close, which is a small price for the check.

To confirm that the checks bite, it is worth temporarily removing the turn before reads, and then the one before writes and the close, and running an input like the one above under each. The first should stop at a read. The second may show only at the close or the last write, because the turn before each read has already let most dots out. The existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -1,10 +1,13 @@
 // Runs the real reader, recoder and conversion loop on the fuzzer's bytes, read
 // in blocks whose sizes the fuzzer also chooses, and stops at the first byte of
-// output, or count of recoded lines, that differs from the reference.
+// output, or count of recoded lines, that differs from the reference.  It stops
+// too when a read, a write or the close of the output, any of which may keep the
+// user waiting, starts while the console still holds dots.
 #include "driver/conversion.h"
 #include "support/doubles.h"
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 
 namespace {
 
+using quorvel::BlockRead;
 using quorvel::BlockSize;
+using quorvel::ByteSource;
 using quorvel::testing::AfterTheSizes;
 using quorvel::testing::Bytes;
 using quorvel::testing::FakeSource;
@@ -41,6 +46,31 @@
     std::abort();
 }
 
+// Delivers the blocks of another source, noting at each read how many of the
+// console's dots were still held, as MemorySink notes at each write and at the
+// close.
+class WatchingSource final : public ByteSource {
+public:
+    WatchingSource(ByteSource& blocks, const RecordingConsole& console) : blocks_(blocks), console_(console) {}
+
+    BlockRead read_block(unsigned char* into, std::size_t capacity) override
+    {
+        held_at_read.push_back(static_cast<std::size_t>(console_.made() - console_.gone()));
+        return blocks_.read_block(into, capacity);
+    }
+
+    std::vector<std::size_t> held_at_read;
+
+private:
+    ByteSource& blocks_;
+    const RecordingConsole& console_;
+};
+
+bool none_held(const std::vector<std::size_t>& held_at_calls)
+{
+    return std::all_of(held_at_calls.begin(), held_at_calls.end(), [](std::size_t held) { return held == 0; });
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -56,9 +86,11 @@
     for (std::size_t index = 0; index < BlockSizeBytes; ++index) {
         block_sizes.push_back(block_size_from(data[index]));
     }
-    FakeSource source(input, input_size, block_sizes, AfterTheSizes::ListRepeats);
+    FakeSource blocks(input, input_size, block_sizes, AfterTheSizes::ListRepeats);
     RecordingConsole console;
+    WatchingSource source(blocks, console);
     MemorySink sink;
+    sink.console_to_watch = &console;
     quorvel::BeforeEveryCall turn(console);
     quorvel::Conversion conversion(source, sink, console, turn);
     if (conversion.run().failed() || conversion.finish().failed()) {
@@ -75,5 +107,17 @@
     if (console.shown() != Bytes(expected.recoded_lines / LinesPerDot, '.')) {
         mismatch("progress dots");
     }
+
+    // The dots are the right ones; now whether each was out before the program
+    // could wait.  The counts were taken during the conversion, before shown().
+    if (!sink.closed) {
+        mismatch("the output left open");
+    }
+    if (!none_held(source.held_at_read)) {
+        mismatch("dots still held at a read");
+    }
+    if (!none_held(sink.held_at_write)) {
+        mismatch("dots still held at a write or at the close");
+    }
     return 0;
 }
